The cost jobs ask a sample table just one thing: the place and time of its last sample. That clip has sizes that alternate but probably one steady frame duration, so the time lookup has hardly any entries to walk. Searching by time, finding sync samples, listing the composition times, changing the time scale and moving chunk offsets have no job of their own, so a quadratic walk there could go unnoticed. Please cover these operations with jobs, on tables that really grow with the sample count, and use such tables for the existing last-sample job too, under its present name.

`LastSample` is the one job here that works on a `CSampleTableReader` directly. Its closure makes a reader over the first track and calls `SampleIndexToPosSize` and `SampleIndexToCts` for index n - 1. The reader offers much more: a search by composition time, two sync sample searches, a list of composition times, a change of time scale, and the conversion and shifting of chunk offsets. Each of them is meant to walk the tables with one step per entry. That is exactly the kind of promise a cost job exists to hold.

There is a second weakness in the job that does exist. Its comment promises tables in which nothing repeats, but the clip comes from `SampleClip`, which is built for the merges. `VideoTrack` gives 30 frames a second in a scale of 30000, which is 1000 units for every frame, so the time-to-sample table is probably a single run however large n is. A time lookup over one run says nothing about growth, even though the size table does have many entries.

So I need two things: a clip whose timing tables grow with the sample count, and several operations to run on it. The clip comes first, because new operations on the old clip would mostly measure constant work. A time search over one run would look cheap whatever the search does with many runs.

The new builder, `LongTablesClip`, starts from `VideoTrack` and replaces its timing. Each sample gets its own entry in `stts` with a duration of 1000 or 1001 in turn, and its own entry in `ctts` with an offset of 0 or 500 in turn. Sizes alternate between 1 and 2. Every other sample is a sync sample, starting with the first one, and chunks hold two samples, so there are about n / 2 chunk offsets. The tables therefore get longer in step with n.

The values are chosen so that composition times still rise strictly. For four samples, the decoding times are 0, 1000, 2001 and 3001, and the composition times are 0, 1500, 2001 and 3501. That matters for the search by time: `CtsToSample` gives the first sample presented at a time, so if two samples shared a time, the answer might not be the sample I asked about. With rising times, the time of the last sample leads back to the last sample and nowhere else.

I considered changing `SampleClip` itself instead of adding a builder. Two of the merge jobs take their clips from it, and altering its tables would change what those jobs measure, which nobody wants from this work. A separate builder keeps the merge inputs as they are and costs only a handful of lines.

The setup in `LastSample` is the same for every operation: build the clip, parse it into a shared `CMp4File`, and open a reader on the first track inside the closure. Copying that six times would bury the one line that differs. I therefore move it into a maker, `Asking`, that takes a plain function with the reader and n as its parameters. Parsing stays in the maker, so the measured closure holds the making of the reader and the operation, as it does today.

Take the existing job at its default n of 1000. With steady frames of 1000 units and, presumably, no offsets, the last sample is decoded at 999000, and one table entry is enough to work that out. With the new clip, the last sample is decoded at 999499 and has an offset of 500, so `SampleIndexToCts` gives 999999 after going through a thousand durations and a thousand offsets. The checks on both return codes stay the same, and so does the job's name.

The search job uses that round trip. It asks for the time of sample n - 1, passes the time to `CtsToSample`, and requires `S_OK` and the same index. For n = 1000, that means 999999 has to lead to index 999. Comparing with the reader's own answer avoids repeating the arithmetic of the clip in the job, and it puts the match at the far end of the tables, where the search has to go through everything before it.

The sync job needs more care with return codes, because the reader uses `S_FALSE` for an answer that is not exact. I ask about the last sync sample itself, which is index 998 for n = 1000. The search backwards must give 998 with `S_OK`. The search forwards finds nothing behind 998, and the reader's contract for that case is `S_FALSE` together with the number of samples, so the job expects 1000. Rounding with (n - 1) / 2 * 2 keeps the question on a sync sample for odd n as well.

Listing all times calls `CreateCtsList` from index 0 with a count of n on an empty list, and requires n entries. This is the operation where a quadratic walk is easiest to write by accident, by looking up each sample from the start of the tables again. It needs `std::list`, so I include `<list>` directly rather than depend on the reader's header for it.

The last two operations change the tables. Going from a scale of 30000 to 60000 doubles each duration exactly, so truncation plays no part and the sum of the durations must double too; for n = 1000 it goes from 1000500 to 2001000. The chunk job converts the offsets to 64 bits, moves every chunk by one byte and converts back. The conversion back succeeds only if the last offset fits in 32 bits, which it does in so small a file. Running either closure twice would also work, since neither depends on the tables being untouched.

The jobs go into a group of their own, `SampleTables`, and the last-sample entry moves there from `Merges`, where it never quite belonged. `Jobs` merges the new group as it does the others. Since the result is a `std::map`, the order in which groups are merged does not affect the order of names. The cost program prints whatever names `Jobs` holds and looks one up by its name, so five additional names appear there and the old ones still work. The comment at the top of the source has to speak of four groups and of sample table work in general.

What the tests should pin down is both the answers and their growth. Each closure fails through `Need` when a call returns another code than expected, so a job cannot look cheap by returning early with a bad code. The growth itself is judged by whatever runs the program at different sizes, and how strict that comparison is still has to be checked. I start all six jobs at 1000, the size the last-sample job already uses, which should be large enough for a quadratic walk to stand out from the fixed costs.

@@ -2,13 +2,14 @@
  * Builds the named cost jobs, each a default size n with a maker that turns n into a prepared
  * closure. Makers build their input, mostly MP4 files assembled in memory from support boxes,
  * before returning, so the closure holds only the work that cost.cpp runs inside Measured: a parse
- * and rewrite, a merge, a registration, a timecode search or a sample lookup. Some makers clear
- * the shared MemoryDisk and put files on it that their closure later opens by path, so a maker
- * must run right before its own closure. Jobs gathers the three groups into one map that is built
- * on first use.
+ * and rewrite, a merge, a registration, a timecode search, or a question or change to a sample
+ * table. Some makers clear the shared MemoryDisk and put files on it that their closure later opens
+ * by path, so a maker must run right before its own closure. Jobs gathers the four groups into one
+ * map that is built on first use.
  */
 #include "cost_jobs.h"
 
+#include <list>
 #include <memory>
 #include <stdexcept>
 
@@ -170,6 +171,25 @@
   // eight to a chunk.
   for (std::size_t i = 0; i < samples; ++i) video.sampleSizes[i] = 1 + i % 2;
   video.samplesPerChunk = 8;
+  return support::MovieBuilder().Add(video).Build();
+}
+
+// A clip whose durations, offsets and sizes change with every sample, so that each sample has an
+// entry of its own in those tables. Every other sample is a sync sample.
+Bytes LongTablesClip(unsigned int samples) {
+  support::Track video = support::VideoTrack(samples);
+  video.stts.clear();
+  video.ctts.emplace();
+  video.stss.emplace();
+  for (unsigned int i = 0; i < samples; ++i) {
+    // Composition times still rise from sample to sample: 0, 1500, 2001, 3501 and so on.
+    video.stts.emplace_back(1u, 1000 + i % 2);
+    video.ctts->emplace_back(1u, 500 * (i % 2));
+    video.sampleSizes[i] = 1 + i % 2;
+    // The numbers in stss count from 1.
+    if (i % 2 == 0) video.stss->push_back(i + 1);
+  }
+  video.samplesPerChunk = 2;
   return support::MovieBuilder().Add(video).Build();
 }
 
@@ -273,24 +293,68 @@
   };
 }
 
-// The last sample of tables in which nothing repeats.
-std::function<void()> LastSample(unsigned int n) {
-  const auto file = std::make_shared<MP4G::CMp4File>();
-  const Bytes clip = SampleClip(n);
-  QUIRVA::CFileBuffer source;
-  Need(source.SetData(clip.data(), Size(clip)) == S_OK && file->SetReader(&source) == S_OK,
-       "a file");
-  // The reader is made inside the closure, over the first track's sample table, and asks about
-  // index n - 1, the last sample. `position` is used again to receive the time.
-  return [file, n] {
-    MP4G::CSampleTableReader reader(
-        MP4G::CTrackBox_wr(MP4G::CMovieBox_wr(file->GetMovieBox()).Tracks().front())
-            .SampleTableBox());
-    long long position = 0;
-    unsigned int size = 0;
-    Need(reader.SampleIndexToPosSize(n - 1, &position, &size) == S_OK, "the place");
-    Need(reader.SampleIndexToCts(n - 1, &position) == S_OK, "the time");
-  };
+// What a job does with the reader of a sample table of n samples.
+using Question = void (*)(MP4G::CSampleTableReader& reader, unsigned int n);
+
+// Puts `ask` to the sample table of a clip with long tables.
+Maker Asking(Question ask) {
+  return [ask](unsigned int n) -> std::function<void()> {
+    const auto file = std::make_shared<MP4G::CMp4File>();
+    const Bytes clip = LongTablesClip(n);
+    QUIRVA::CFileBuffer source;
+    Need(source.SetData(clip.data(), Size(clip)) == S_OK && file->SetReader(&source) == S_OK,
+         "a file");
+    // The reader is made inside the closure, over the first track's sample table.
+    return [file, ask, n] {
+      MP4G::CSampleTableReader reader(
+          MP4G::CTrackBox_wr(MP4G::CMovieBox_wr(file->GetMovieBox()).Tracks().front())
+              .SampleTableBox());
+      ask(reader, n);
+    };
+  };
+}
+
+void LastSample(MP4G::CSampleTableReader& reader, unsigned int n) {
+  // `position` is used again to receive the time.
+  long long position = 0;
+  unsigned int size = 0;
+  Need(reader.SampleIndexToPosSize(n - 1, &position, &size) == S_OK, "the place");
+  Need(reader.SampleIndexToCts(n - 1, &position) == S_OK, "the time");
+}
+
+// From the last sample to its time and back.
+void SampleOfATime(MP4G::CSampleTableReader& reader, unsigned int n) {
+  long long time = 0;
+  unsigned int index = 0;
+  Need(reader.SampleIndexToCts(n - 1, &time) == S_OK, "the time");
+  Need(reader.CtsToSample(time, &index) == S_OK && index == n - 1, "the sample");
+}
+
+void SyncSamples(MP4G::CSampleTableReader& reader, unsigned int n) {
+  // Sync samples have even indexes, so this is the last one and none follows it.
+  const unsigned int last = (n - 1) / 2 * 2;
+  unsigned int sync = 0;
+  Need(reader.SampleIndexToPreSyncSample(last, &sync) == S_OK && sync == last, "a sync sample");
+  Need(reader.SampleIndexToNextSyncSample(last, &sync) == S_FALSE && sync == n, "the end");
+}
+
+void AllTimes(MP4G::CSampleTableReader& reader, unsigned int n) {
+  std::list<long long> times;
+  Need(reader.CreateCtsList(0, n, times) == S_OK && times.size() == n, "the times");
+}
+
+void AnotherScale(MP4G::CSampleTableReader& reader, unsigned int) {
+  // Twice the scale doubles every duration, with nothing to truncate.
+  const long long before = reader.GetSampleDeltaSum();
+  Need(reader.ChangeSampleTableScale(30000, 60000) == S_OK, "the scale");
+  Need(reader.GetSampleDeltaSum() == 2 * before, "the duration");
+}
+
+// Widens the chunk offsets, moves them and narrows them again.
+void MovedChunks(MP4G::CSampleTableReader& reader, unsigned int) {
+  Need(reader.ConvertChunkOffsetToChunkLargeOffset() == S_OK, "the wide offsets");
+  Need(reader.RewriteChunkOffset(1) == S_OK, "the move");
+  Need(reader.ConvertChunkLargeOffsetToChunkOffset() == S_OK, "the narrow offsets");
 }
 
 std::map<std::string, Job> Tables() {
@@ -334,6 +398,17 @@
         })}},
       {"nesting", {400, InAMovie(Nested)}},
   };
+}
+
+// Questions and changes to one parsed sample table, where Tables parses and writes them.
+std::map<std::string, Job> SampleTables() {
+  constexpr unsigned int n = 1000;
+  return {{"ask for the last sample", {n, Asking(LastSample)}},
+          {"ask for the sample of a time", {n, Asking(SampleOfATime)}},
+          {"ask for sync samples", {n, Asking(SyncSamples)}},
+          {"list all times", {n, Asking(AllTimes)}},
+          {"change the time scale", {n, Asking(AnotherScale)}},
+          {"move chunks", {n, Asking(MovedChunks)}}};
 }
 
 std::map<std::string, Job> Merges() {
@@ -376,7 +451,6 @@
       {"look for a timecode among tracks of one identifier", {500, LookingForATimecode}},
       {"register a chain", {40, [](unsigned int n) { return Registering(n, false); }}},
       {"register a chain backwards", {40, [](unsigned int n) { return Registering(n, true); }}},
-      {"ask for the last sample", {1000, LastSample}},
   };
 }
 
@@ -388,6 +462,7 @@
   static const std::map<std::string, Job> jobs = [] {
     std::map<std::string, Job> all = Tables();
     all.merge(Children());
+    all.merge(SampleTables());
     all.merge(Merges());
     return all;
   }();
